The STRIPAV tests only ever put an authenticity verification record into a ZIP with a single member, whose local header sits at offset 0. Removing records from an archive with several members, where the later local headers move as well, is not tested, and neither is what happens to unrelated extra field records. Please cover STRIPAV on a three-member ZIP with records on every member and on just some of them, and on headers that also carry another kind of extra field record. The result must match the unsigned archive byte for byte, so that a wrong offset or a lost field is noticed.

The helper WithAvRecord takes a ZIP and inserts an authenticity record, extra field 0x0007 with four bytes of data, into its headers. It patches the local header at offset 0, looks for the first central header, patches that one, and then corrects the size and offset of the central directory in the end record. Its own comment says "One member", and its only use in the STRIPAV test passes an archive that holds ONE.TXT alone.

That leaves the harder half of the job untested. In a ZIP with one member the central header records a local header offset of 0, and this offset is still 0 after a record is inserted or removed. With several members, each record taken out of a local header moves all the later local headers, so their offsets in the central directory have to change too. A STRIPAV that forgot this would still pass the present test.

The present helper cannot simply be given a larger archive. Suppose three members have their local headers at 0, 60 and 120. WithAvRecord inserts 8 bytes into the first local header, so the other two really start at 68 and 128, while their central headers still say 60 and 120. The end record would be right but the archive would be broken, and only the first member would carry a record at all.

So the helper needs two choices from its caller: which record to insert and which members get it. I turn it into WithRecord, with the record as a string and the members as a std::set of numbers in file order. A default for either would keep the old call shorter, but three explicit arguments make each test say plainly what it signs. The helper is local to these tests, so changing its name together with its one use is harmless.

To find the headers I walk the central directory from the end record instead of searching for signatures. The end record gives the number of entries at offset 10 and the start of the directory at offset 16. Each central header gives its local header offset at 42, and its name, extra and comment lengths at 28, 30 and 32. A repeated search for the signature bytes could also work, but it would still need the offset at 42 corrected, so following the structure is the more direct route.

One running count, moved, holds the number of bytes already inserted into local headers. For each entry I add it to the stored offset and write the sum back, whether or not that member receives a record. When it does, I patch its local header, move on by the record's length, and patch the central header at its new position. This relies on the central directory listing members in the same order as their local headers, which I expect from an archive that zip writes in one run.

With the same three offsets, signing members 0, 1 and 2 with an 8-byte record now gives stored offsets of 0, 68 and 136. Signing only member 1 gives 0, 60 and 128. The archive grows by 48 bytes in the first case and by 16 in the second, because every signed member gets one record in its local header and one in its central header. The test checks this growth, so a helper that silently inserted nothing could not make the STRIPAV check pass for free.

The existing one-member case must come out as before. If the three bytes of ONE.TXT are stored uncompressed, the local part takes 30 + 7 + 3 = 40 bytes and the central header takes 53. Both the present helper and the new one then write a directory offset of 48 and a directory size of 61, and leave the local header offset at 0. The assertions around that call therefore keep their meaning.

For the three-member archive I choose three sets of members: all of them, only the middle one, and the two on either side of it. The partly signed archives matter because the shift then differs from one entry to the next, and an unsigned member still has to have its offset corrected. Before STRIPAV runs, the test opens the signed ZIP and reads each of the three members with TestMember. That way a mistake in the helper shows up there and is not blamed on STRIPAV.

The second new test is about what must survive. The repair header describes the operation as removing extra field 0x0007, so a record with another id next to it has to stay. I use an arbitrary well-formed record with four bytes of data. An archive that has only this record must come back unchanged, which guards against clearing the whole extra field whenever there is one.

The order of records inside one extra field deserves a check as well. Inserting the authenticity record after the other one tests removal at the end of the field, and inserting it first tests removal in front of data that has to be kept. Both variants must strip to the same archive, the one with only the other record. In each variant at least one member has no authenticity record, so headers with and without it are mixed here too.

I compare whole files everywhere and do not look at individual fields, because byte equality covers the lengths, the offsets, the directory size and the member data at once. I do not assert the removed count in StripResult, since its description leaves open whether a member's local and central records count as one or two. The tests go through the stripav command as the present one does, so the rewriting of the file on the drive is covered along with the byte work.

@@ -1,6 +1,8 @@
 // PKZIPFIX on damaged ZIPs, STRIPAV with and without verification records,
 // GIFLITE keeping the smaller of the two pictures.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "archive/archive.h"
 #include "archive/extract.h"
@@ -54,33 +56,59 @@
   EXPECT_FALSE(Has("PKFIXED.ZIP"));
 }
 
-// A ZIP with an authenticity record (extra field 0x0007) in its headers,
-// put together here from a zip made by zip.
-std::string WithAvRecord(const std::string& zip) {
+// Extra field records: the authenticity record (0x0007) and one of another
+// kind; each is an id, a data length and four bytes of data.
+const std::string kAvRecord = std::string("\x07\x00\x04\x00", 4) + "AVAV";
+const std::string kOtherRecord = std::string("\x4C\x7A\x04\x00", 4) + "KEEP";
+
+// A ZIP with `record` at the end of the extra fields of `members` (numbers
+// in file order), in the local and the central header of each, put together
+// here from a zip made by zip.
+std::string WithRecord(const std::string& zip, const std::string& record,
+                       const std::set<std::size_t>& members) {
   std::string out = zip;
-  const std::string av = std::string("\x07\x00\x04\x00", 4) + "AVAV";
   auto patch = [&](std::size_t hdr, std::size_t name_len_at, std::size_t extra_len_at,
                    std::size_t fixed) {
     std::size_t nlen = static_cast<unsigned char>(out[hdr + name_len_at]) |
                        static_cast<unsigned char>(out[hdr + name_len_at + 1]) << 8;
     std::size_t xlen = static_cast<unsigned char>(out[hdr + extra_len_at]) |
                        static_cast<unsigned char>(out[hdr + extra_len_at + 1]) << 8;
-    out.insert(hdr + fixed + nlen + xlen, av);
-    xlen += av.size();
+    out.insert(hdr + fixed + nlen + xlen, record);
+    xlen += record.size();
     out[hdr + extra_len_at] = static_cast<char>(xlen & 0xFF);
     out[hdr + extra_len_at + 1] = static_cast<char>(xlen >> 8);
   };
-  // One member: the central header moves by the local insertion.
-  patch(0, 26, 28, 30);
-  std::size_t cd = out.find("PK\x01\x02");
-  patch(cd, 28, 30, 46);
+  auto get = [&](std::size_t at, std::size_t bytes) {
+    std::size_t v = 0;
+    while (bytes-- > 0) v = (v << 8) | static_cast<unsigned char>(out[at + bytes]);
+    return v;
+  };
   std::size_t end = out.find("PK\x05\x06");
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
       out[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
   };
-  put32(end + 12, static_cast<std::uint32_t>(end - cd));
-  put32(end + 16, static_cast<std::uint32_t>(cd));
+  // A record in a local header moves the later local headers and the whole
+  // central directory; `at` is the central header of member i.
+  const std::size_t entries = get(end + 10, 2);
+  std::size_t cd = get(end + 16, 4);
+  std::size_t at = cd;
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t local = get(at + 42, 4) + moved;
+    put32(at + 42, static_cast<std::uint32_t>(local));
+    if (members.count(i)) {
+      patch(local, 26, 28, 30);
+      moved += record.size();
+      at += record.size();
+      patch(at, 28, 30, 46);
+    }
+    at += 46 + get(at + 28, 2) + get(at + 30, 2) + get(at + 32, 2);
+  }
+  // Past the last central header: `at` is the end record.
+  cd += moved;
+  put32(at + 12, static_cast<std::uint32_t>(at - cd));
+  put32(at + 16, static_cast<std::uint32_t>(cd));
   return out;
 }
 
@@ -90,11 +118,45 @@
   std::string plain = Read("PLAIN.ZIP");
   ASSERT_EQ(Run("stripav -p PLAIN.ZIP >NUL"), 0) << errors_;
   EXPECT_EQ(Read("PLAIN.ZIP"), plain);  // byte for byte
-  Write("AV.ZIP", WithAvRecord(plain));
+  Write("AV.ZIP", WithRecord(plain, kAvRecord, {0}));
   ASSERT_NE(Read("AV.ZIP"), plain);
   ASSERT_EQ(archive::OpenArchive(Host("AV.ZIP"))->members().size(), 1u);
   ASSERT_EQ(Run("stripav -p AV.ZIP >NUL"), 0) << errors_;
   EXPECT_EQ(Read("AV.ZIP"), plain);
+}
+
+TEST_F(Repair, StripavOnSeveralMembers) {
+  if (!MakeZip()) GTEST_SKIP() << "zip";
+  std::string good = Read("GOOD.ZIP");
+  // Records on every member, on the middle one, on the two around it.
+  const std::vector<std::set<std::size_t>> cases = {{0, 1, 2}, {1}, {0, 2}};
+  for (const auto& members : cases) {
+    SCOPED_TRACE(::testing::PrintToString(members));
+    std::string with_av = WithRecord(good, kAvRecord, members);
+    ASSERT_EQ(with_av.size(), good.size() + 2 * members.size() * kAvRecord.size());
+    Write("AV.ZIP", with_av);
+    auto zip = archive::OpenArchive(Host("AV.ZIP"));
+    ASSERT_EQ(zip->members().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(archive::TestMember(*zip, i).status, archive::ReadStatus::kOk);
+    zip.reset();
+    ASSERT_EQ(Run("stripav -p AV.ZIP >NUL"), 0) << errors_;
+    EXPECT_EQ(Read("AV.ZIP"), good);
+  }
+}
+
+TEST_F(Repair, StripavKeepsOtherExtraFields) {
+  if (!MakeZip()) GTEST_SKIP() << "zip";
+  std::string good = Read("GOOD.ZIP");
+  std::string other = WithRecord(good, kOtherRecord, {0, 1, 2});
+  // No authenticity record, one after the other record, one before it.
+  for (const std::string& zip :
+       {other, WithRecord(other, kAvRecord, {0, 1}),
+        WithRecord(WithRecord(good, kAvRecord, {1, 2}), kOtherRecord, {0, 1, 2})}) {
+    Write("AV.ZIP", zip);
+    ASSERT_EQ(Run("stripav -p AV.ZIP >NUL"), 0) << errors_;
+    EXPECT_EQ(Read("AV.ZIP"), other);
+  }
 }
 
 // A GIF whose picture is coded the long way (a clear code before every
